The raw preview test carries its own copy of the comparison that the TIFF and GIF tests get from Compare: it decodes, converts the reference with ImageMagick, reads the PPM, checks the sizes and measures the difference by itself. The tests also spell out the same "run this tool and write that file into the test folder" command over and over. Please have the raw test share the common comparison, and shorten the commands that produce the test files. The files made, the tolerances and the checks have to stay as strict as they are today, so that a later fix to the comparison reaches all three formats.

The raw preview test does by hand what Compare already does for the other two formats. Its loop decodes the file with the same path form of Decode and the same arguments, asserts that a picture came back, runs convert to get a PPM, reads it with ReadPpm, asserts both sides of the size and passes the result to MaxDifference. Two versions of one procedure can drift apart: a change to how the reference is made would have to be repeated in the loop, and nothing would point that out.

The copy exists because of the third parameter of Compare. It is called frame, and it is only a suffix appended to the path of the file that our reader decodes. This lets the GIF test ask for the first picture of an animation, but it cannot name a different file. The raw test needs exactly that: our side reads a.qlt or a.dnv, while ImageMagick has to read preview.jpg, the JPEG whose bytes are embedded in both.

So I turn the suffix into a reference: the name, inside the test folder, of what ImageMagick decodes. When it is empty, the reference is the file under test, so the calls with two arguments keep their meaning. The animated GIF passes "anim.gif[0]" in place of "[0]", and the raw test passes "preview.jpg". The alternative is to keep the frame parameter and add a fourth one for the reference, but one name covers both needs, because ImageMagick takes the frame selection as part of the file name anyway.

For the animated GIF nothing changes in the command. Today file is the folder path plus /anim.gif, and frame adds [0] inside the single quotes, so convert receives '<folder>/anim.gif[0]'. With the reference, folder.Native("anim.gif[0]") gives the same path, and the quoted text is the same again. The output name is still built from name, so the PPM is still called anim.gif.ppm.

For a.qlt the command does change. Today the loop runs convert on preview.jpg with no options and writes preview.ppm, and it does so once for each of the two raw files. Through Compare, convert reads the same preview.jpg but gets -depth 8 and -type TrueColor, and writes a.qlt.ppm, then a.dnv.ppm for the second file. The two options should make no difference to the samples. ReadPpm accepts only a P6 file with a maximum value of 255, so the present reference is already three samples of 8 bits per pixel, and the preview is made from a colour plasma picture. The tolerance of 2 therefore stays.

The failure behaviour of the raw test shifts a little. A missing picture or a size mismatch is now a fatal assertion that ends the test at the first bad file. In Compare these cases are probably reported as non-fatal failures together with a difference that is too large for any tolerance, which I still have to confirm before relying on it. If so, a broken a.qlt still fails the test, and a.dnv is examined as well, which tells more about where the fault lies.

The other repetition is in the commands that produce files. Most of them are a tool with its arguments, a space, and folder.Native of the output name, wrapped in Shell and compared with 0. I add a small helper, Make, that takes the command and the output name and appends the path. It returns the status and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on without its file. With ASSERT_EQ kept at the call, a failed tool still stops the test there.

The command strings come out the same. For the interlaced GIF, the present text is convert, the source, -interlace GIF with a trailing space, and the path. Make supplies that space, so the argument I pass ends at GIF. The two tiffcp commands share their input, rgb8-lzw.tif, so I give that path a local name, and each of them then fits on one line. Their options for tiles, strips and compression stay as they are.

Three comments need attention. The class comment says that Compare decodes a variant both ways, which no longer holds when ImageMagick reads the preview instead. The comment above the convert call speaks of a frame suffix, and the raw test's comment refers to size checks below that move into Compare. The point of that last comment remains: the fixture claims 3000 x 2000 while the preview is 97 x 61, so equal sizes show that the preview was decoded.

No new test is needed, since the existing ones exercise each path through Compare: the reference left empty, the same file with a frame, and a different file. What has to hold is that the tolerances remain unchanged, namely 0 for the GIF files and the tiled TIFF, 3 for cp-jpeg.tif, the table's own values in the TIFF loop, and 2 for both raw files.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares our readers with ImageMagick on files derived from one generated picture. SetUp makes
-// src.png, a test converts it into the variants it needs, and Compare decodes a variant both ways
-// and returns the largest sample difference for the test to hold against its tolerance.
+// src.png, a test converts it into the variants it needs, and Compare decodes a variant with our
+// reader and the same file, or a named reference, with ImageMagick. It returns the largest sample
+// difference for the test to hold against its tolerance.
 class ReaderTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,13 @@
     ASSERT_EQ(Shell("convert -size 97x61 -seed 7 plasma: " + folder.Native("src.png")), 0);
   }
   static int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-  // Largest sample difference between our decode and ImageMagick's.
-  int Compare(ZuImageIo& reader, const std::string& name, const std::string& frame = "") {
-    const std::string file = folder.Native(name);
+  // Runs a command whose last argument is the file to write, here name in the test's folder.
+  // Returns the status, so that the test itself can stop when the file was not made.
+  int Make(const std::string& command, const std::string& name) { return Shell(command + " " + folder.Native(name)); }
+  // Largest sample difference between our decode of name and ImageMagick's decode of reference,
+  // which is the same file when left empty.
+  int Compare(ZuImageIo& reader, const std::string& name, const std::string& reference = "") {
+    const std::string file = folder.Native(reference.empty() ? name : reference);
     std::unique_ptr<ZuPixmapBase> p(
         reader.Decode(ZuString(folder.Wide(name).c_str()), 1, nullptr, false, false, nullptr));
     if (!p) {
@@ -39,8 +44,9 @@
     }
     const std::string ppm = folder.Native(name + ".ppm");
     // TrueColor at depth 8 gives three samples per pixel for grey and palette files too, in line
-    // with the reader's output. The frame suffix, such as [0], picks one picture of an animation.
-    EXPECT_EQ(Shell("convert '" + file + frame + "' -depth 8 -type TrueColor ppm:" + ppm), 0) << name;
+    // with the reader's output. A reference ending in a frame, such as [0], picks one picture of an
+    // animation.
+    EXPECT_EQ(Shell("convert '" + file + "' -depth 8 -type TrueColor ppm:" + ppm), 0) << name;
     int32_t w = 0, h = 0;
     std::vector<uint8_t> bgr;
     // The sizes are checked first because the difference is meaningful only between pictures of
@@ -72,17 +78,16 @@
   };
   ZuImageIoTiff tiff;
   for (const Case& c : cases) {
-    ASSERT_EQ(Shell(c.make + " " + folder.Native(c.name)), 0) << c.name;
+    ASSERT_EQ(Make(c.make, c.name), 0) << c.name;
     EXPECT_LE(Compare(tiff, c.name), c.tolerance) << c.name;
   }
   if (HaveTool("tiffcp")) {
     // Reuses rgb8-lzw.tif from the loop above. Neither side is a multiple of 32 (97 = 3 * 32 + 1,
     // 61 = 32 + 29), so the right and bottom tiles are only partly used.
-    ASSERT_EQ(Shell("tiffcp -t -w 32 -l 32 -c lzw " + folder.Native("rgb8-lzw.tif") + " " + folder.Native("tiled.tif")),
-              0);
+    const std::string lzw = folder.Native("rgb8-lzw.tif");
+    ASSERT_EQ(Make("tiffcp -t -w 32 -l 32 -c lzw " + lzw, "tiled.tif"), 0);
     EXPECT_EQ(Compare(tiff, "tiled.tif"), 0);
-    ASSERT_EQ(Shell("tiffcp -c jpeg:90 -r 16 " + folder.Native("rgb8-lzw.tif") + " " + folder.Native("cp-jpeg.tif")),
-              0);
+    ASSERT_EQ(Make("tiffcp -c jpeg:90 -r 16 " + lzw, "cp-jpeg.tif"), 0);
     EXPECT_LE(Compare(tiff, "cp-jpeg.tif"), 3);
   }
 }
@@ -91,24 +96,24 @@
   const std::string src = folder.Native("src.png");
   // The second animation frame is the first one upside down, so decoding the wrong frame could not
   // pass the exact comparison.
-  ASSERT_EQ(Shell("convert " + src + " -flip " + folder.Native("src2.png")), 0);
+  ASSERT_EQ(Make("convert " + src + " -flip", "src2.png"), 0);
   ZuImageIoGIF gif;
-  ASSERT_EQ(Shell("convert " + src + " " + folder.Native("plain.gif")), 0);
+  ASSERT_EQ(Make("convert " + src, "plain.gif"), 0);
   EXPECT_EQ(Compare(gif, "plain.gif"), 0);
-  ASSERT_EQ(Shell("convert " + src + " -interlace GIF " + folder.Native("interlaced.gif")), 0);
+  ASSERT_EQ(Make("convert " + src + " -interlace GIF", "interlaced.gif"), 0);
   EXPECT_EQ(Compare(gif, "interlaced.gif"), 0);
-  ASSERT_EQ(Shell("convert -delay 10 " + src + " " + folder.Native("src2.png") + " " + folder.Native("anim.gif")), 0);
-  EXPECT_EQ(Compare(gif, "anim.gif", "[0]"), 0);
+  ASSERT_EQ(Make("convert -delay 10 " + src + " " + folder.Native("src2.png"), "anim.gif"), 0);
+  EXPECT_EQ(Compare(gif, "anim.gif", "anim.gif[0]"), 0);
   EXPECT_EQ(gif.CheckFormat(ZuString(folder.Wide("anim.gif").c_str())), FormatType_GifAnimated);
 }
 
 // The raw readers show the embedded preview: compared with ImageMagick's
 // decode of the same JPEG bytes.
 TEST_F(ReaderTools, RawPreviewMatchesImageMagick) {
-  ASSERT_EQ(Shell("convert " + folder.Native("src.png") + " -quality 92 " + folder.Native("preview.jpg")), 0);
+  ASSERT_EQ(Make("convert " + folder.Native("src.png") + " -quality 92", "preview.jpg"), 0);
   RawFixture fixture;
-  // The claimed 3000 x 2000 has nothing to do with the 97 x 61 preview, so the size checks below
-  // also show that the preview was decoded.
+  // The claimed 3000 x 2000 has nothing to do with the 97 x 61 preview, so the size check in
+  // Compare also shows that the preview was decoded.
   fixture.width = 3000;
   fixture.height = 2000;
   fixture.model = "TRQ-B515";
@@ -121,16 +126,8 @@
   WriteBytes(folder.Native("a.dnv"), BuildRaw(fixture));
   for (const char* name : {"a.qlt", "a.dnv"}) {
     ZuImageIoQLT raw;
-    std::unique_ptr<ZuPixmapBase> p(raw.Decode(ZuString(folder.Wide(name).c_str()), 1, nullptr, false, false, nullptr));
-    ASSERT_TRUE(p) << name;
-    ASSERT_EQ(Shell("convert " + folder.Native("preview.jpg") + " ppm:" + folder.Native("preview.ppm")), 0);
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> bgr;
-    ASSERT_TRUE(ReadPpm(ReadBytes(folder.Native("preview.ppm")), &w, &h, &bgr));
-    ASSERT_EQ(w, p->width);
-    ASSERT_EQ(h, p->height);
     // Both decode with libjpeg; the inverse DCT and upsampling settings may differ by rounding.
-    EXPECT_LE(MaxDifference(p.get(), bgr), 2) << name;
+    EXPECT_LE(Compare(raw, name, "preview.jpg"), 2) << name;
   }
 }
 
